The plug-in can report traces, asserts and stack traces from any thread, and these reports share one mutex with the rest of the host's records. Today the message text is copied into a new record while that mutex is held, and clearing the records frees every stored record while holding it too. One thread with a long message, or a clear after a long session, therefore stalls other reporting threads. Copying report text and freeing cleared records should no longer happen under the mutex. What is recorded, and what clearing drops, must stay the same.

The three recorders, `recordTrace`, `recordAssert` and `recordStackTrace`, take `mRecordLock` in their first statement and then build the record inside the `push_back` call. Building it turns a `const char*` into a `std::string`, which measures the text, usually allocates, and copies the characters. All of that runs inside the critical section, although none of it touches shared state. The shared part is only the append to `mTraces`, `mAsserts` or `mStackTraces`.

These functions are the hot path here, because the host services object forwards each plug-in trace, stack trace and assert failure to them, and they are documented as safe to call from any thread. A plug-in may trace from a processing thread while another thread reports something long. The first thread then waits for an allocation and a copy that have nothing to do with it.

`clearRecords` has the same weakness on a larger scale. It calls `clear()` on five vectors under the lock, so each stored string is freed there, and so is each `CollectionRecord` that nobody else holds. The time under the lock grows with the number of records gathered since the last clear.

For the recorders I build a local record first, then lock, then move the record into the vector. The local is declared before the `lock_guard`, so it is also destroyed after the mutex is released. Moving a record with a long string hands over its buffer instead of copying the characters. The vector may still have to grow under the lock, and that cost remains, but growth moves the existing records rather than copying their text. A separate mutex for each list would let traces and asserts proceed independently, but it needs new members in the class, and two threads tracing at once would still wait for each other's string copies. Shortening the critical section helps both cases and leaves the class as it is.

For `clearRecords` I declare five empty vectors before the lock and swap each one with its member. A vector swap exchanges only the internal pointers, so the work under the lock no longer depends on how much was recorded. The locals go out of scope after the guard does, which means the old records are destroyed with the mutex free, yet still before the function returns. One lock still covers all five swaps, so another thread that takes this mutex cannot see the traces cleared while the asserts are still there. The cost is that `clear()` normally keeps a vector's capacity, whereas the swapped-in vectors start with none, so the first few appends after a clear allocate again. I accept that, because those growth steps are small and the alternative is to free every record under the lock.

Take `recordTrace (1, message)` with a message of 4096 characters. At present the allocation and the copy of those 4096 characters happen with the mutex held. With the new order they happen before it is taken, and the locked part is a single `push_back` of a moved record. With `recordTrace (1, nullptr)` the result is priority 1 and an empty message in both versions, since the null check is the same expression. Likewise, if 10000 traces are stored, `clearRecords` destroys 10000 `TraceRecord` objects under the lock today, and afterwards it performs five swaps there instead.

The order of records needs a moment's thought. Reports from one thread still appear in call order, because each call appends before it returns. Between threads, the order is still decided by who gets the mutex first, so no caller loses a guarantee. If building the string throws, the exception now leaves before the lock is taken, and the list is untouched, as it is today.

Tests should pin down the results rather than the timing. Null arguments to each recorder should still give empty strings, and a caller's buffer overwritten after the call should not alter the stored text. After `clearRecords`, all five getters should return empty vectors, and a `CollectionRecord` held by the test through its shared pointer should remain readable. A case with several threads recording while another one clears, run under a thread sanitizer, would be a useful check of the locking.

@@ -79,22 +79,28 @@
 
 void StandInHost::recordTrace (int32_t priority, const char* message)
 {
+    // A null message is stored as an empty string; the text is copied, so the caller's buffer may
+    // go away afterwards. The copy is made before the lock is taken, so that a long message does
+    // not hold up other threads.
+    TraceRecord record { priority, message != nullptr ? message : "" };
     const std::lock_guard<std::mutex> lock (mRecordLock);
-    // A null message is stored as an empty string; the text is copied, so the caller's buffer may
-    // go away afterwards.
-    mTraces.push_back ({ priority, message != nullptr ? message : "" });
+    mTraces.push_back (std::move (record));
 }
 
 void StandInHost::recordAssert (const char* file, int32_t line, const char* note, int32_t type)
 {
+    // Both texts are copied before the lock is taken.
+    AssertRecord record { file != nullptr ? file : "", line, note != nullptr ? note : "", type };
     const std::lock_guard<std::mutex> lock (mRecordLock);
-    mAsserts.push_back ({ file != nullptr ? file : "", line, note != nullptr ? note : "", type });
+    mAsserts.push_back (std::move (record));
 }
 
 void StandInHost::recordStackTrace (int32_t traceLevel, int32_t stackTraceLevel, const char* message)
 {
+    // The text is copied before the lock is taken.
+    StackTraceRecord record { traceLevel, stackTraceLevel, message != nullptr ? message : "" };
     const std::lock_guard<std::mutex> lock (mRecordLock);
-    mStackTraces.push_back ({ traceLevel, stackTraceLevel, message != nullptr ? message : "" });
+    mStackTraces.push_back (std::move (record));
 }
 
 std::vector<TraceRecord> StandInHost::traces() const
@@ -117,14 +123,22 @@
 
 void StandInHost::clearRecords()
 {
+    // Under the lock the lists are only swapped with these empty ones. The locals are declared
+    // before the lock, so the old records are destroyed after it is released.
+    std::vector<TraceRecord> oldTraces;
+    std::vector<AssertRecord> oldAsserts;
+    std::vector<StackTraceRecord> oldStackTraces;
+    std::vector<std::shared_ptr<CollectionRecord>> oldCollections;
+    std::vector<std::string> oldDescriptionCalls;
+
     const std::lock_guard<std::mutex> lock (mRecordLock);
-    mTraces.clear();
-    mAsserts.clear();
-    mStackTraces.clear();
+    mTraces.swap (oldTraces);
+    mAsserts.swap (oldAsserts);
+    mStackTraces.swap (oldStackTraces);
     // Collections and description calls are dropped too; a record still held through a shared
     // pointer elsewhere stays alive.
-    mCollections.clear();
-    mDescriptionCalls.clear();
+    mCollections.swap (oldCollections);
+    mDescriptionCalls.swap (oldDescriptionCalls);
 }
 
 void StandInHost::recordDescriptionCall (std::string call)
